The fast double-precision dot projection in the greetings decides whether a pixel can be trusted from error bounds typed out by hand. Each rotation and screen step repeats its operands in a separate error expression, and the error of the one unrounded intermediate has to be added manually wherever it is used. A bound that falls out of step still compiles and can silently put a dot on the wrong pixel. Please rework this so that a value and its error bound are computed together. Pixels, depths and the choice of which dots fall back to the exact projection must stay the same.

ProjectDotQuickly exists to avoid extended arithmetic for most dots. It computes the same turn as ProjectDot in doubles, and it accepts a result only when the error of the double cannot have moved a rounding. DrawPointRange runs it per dot and calls ProjectDot when it returns false. The function is therefore only as good as its error bounds: if a bound is too small, it returns true with a pixel that the exact turn would not give.

At present each bound is an expression of its own beside the value it describes. The value a is x * turn.cosY - z * turn.sinY, and its bound is written separately as (ax + az + std::fabs(a)) * BOUND. The same pattern follows for b, c, y2, e and f, each time with different operands. Nothing connects the two expressions. If someone changes an operand in the value and forgets the bound, the compiler has no reason to complain.

The riskiest case is y2. It is the one intermediate that is not rounded to a whole number, so its error has to travel into the two values computed from it. The present code does this with a local y2Error that is added by hand in the bounds of e and f. Leaving it out of either bound would still compile, and it would matter only for a dot whose value lies extremely close to a half, which is hard to notice on a moving picture.

The comment above BOUND already says that the quick turn keeps a bound with every value, but the code has no type that does so. I want to make the comment literally true with a small struct, Bounded, that holds a double and its error, and with helpers that produce both at once. The turn then reads as a list of steps, and the error analysis stands in the helpers, where it can be checked once.

All six rotation values have the same shape: one operand times a table value, plus or minus another operand times a table value. One helper, TurnSum, covers them. It computes p * c + q * s, and its error is the sum of the errors of p and q plus BOUND times the magnitudes of p, q and the result. Passing the operand errors through undiminished is safe because sines and cosines are at most 1 in magnitude, and it is also what the present code does with y2Error.

Three of the six values are differences. I pass the negated sine for those instead of writing a second helper. Negating a double is exact, and under rounding to nearest a product with a negated factor is the exact negative of the original product. Adding that negative gives the same double as the subtraction, so no value changes.

I considered overloading the arithmetic operators on Bounded, so that the steps could be written as ordinary formulas. The natural error of a product would then use the magnitude of the product, not of the operand. That gives different, tighter bounds and changes which dots are accepted. Such bounds could be sound as well, but they would need their own argument, and the aim here is to restructure the calculation without moving its decisions. Named helpers let me keep the existing formulas exactly.

I also considered one template for the turn, shared by ProjectDot and the quick version. The two differ in more than their number type: the quick one can give up after each step, while the exact one narrows to 16 bits and goes through toolkit::Divide. A template would need hooks for all of that, and it would make the exact version, which serves as the reference, harder to read. I prefer to leave the arithmetic of ProjectDot alone and put a comment there saying that the two functions take the same steps. With the bounds out of the way, the two sequences are easy to compare by eye.

RoundSurely and TruncSurely take a Bounded in place of a value and a loose error. RoundSurely also stores its result as a Bounded with error 0. That is correct, because once the rounding is certain, the whole number is the very one the exact turn continues with. The conditions themselves stay as they are: the distance to the nearest half must exceed the error, and the magnitude must be at most 32767. I keep the comparisons in the form where a NaN fails them.

The two screen coordinates are also computed twice with parallel formulas, so they get a helper, ProjectToScreen. It has one special case that must survive. When x2 or y3 is 0, the quotient is 0 and the sum is exactly the centre, so the error has to be exactly 0 and not merely small. TruncSurely accepts a whole number only when its error is 0, and without this case a dot on the axis would always be refused. The factor (offset != 0) in the helper keeps it.

Take the dot (10, 20, 30) with all cosines 1, all sines 0, scale 1 and centre (160, 100). The present lines give a = 10 with a bound of 50 * BOUND, y2 = 20 with 50 * BOUND, and e = 20 with 50 + 70 = 120 times BOUND. The depth d is 30 - 220 = -190, so tx is about 171.58, ty is about 123.16, and the pixel is (171, 123) with z3 = 30. With TurnSum, e gets 50 * BOUND from y2 and 70 * BOUND from its own magnitudes, which is the same 120, and the pixel and depth are the same too.

The dot (5, 0, 0) under the same placement shows a refusal. Here d is -220, the quotient is 5 and the sum is 165, a whole number with a bound of 175 * BOUND. Its distance to the nearest whole number is 0, which is not greater than the bound, so the present function returns false and the dot goes to ProjectDot. The new helper yields the same 165 and the same bound, so the dot is still refused. The dot (0, 0, 0) has offsets of 0, gets an error of 0 and is accepted at (160, 100), before and after.

Outside these helpers little has to change. The signature stays the same, so DrawPointRange and the tests keep compiling. The check for d == 0 stays ahead of the division, so a dot at the eye's own depth is still left to the exact turn. The remark that the bound requires doubles rounded to double currently stands above INT16_LIMIT, which it does not describe. I move it to the explanation of BOUND and give the limit a comment of its own.

A test should hold the accepted pixel and z3 against ProjectDot over many angles and points, and the tests already make a comparison of that kind. Agreement alone would not notice a bound that has become too large, since that only causes more fallbacks. The cases worth pinning beside it are therefore the decisions themselves: (0, 0, 0) accepted, (5, 0, 0) at scale 1 with zero angles refused, and a dot with z3 equal to POINT_EYE_DISTANCE refused.

@@ -151,6 +151,8 @@
   const Extended cosX = turn.cosX, sinX = turn.sinX, cosY = turn.cosY, sinY = turn.sinY;
   const Extended cosZ = turn.cosZ, sinZ = turn.sinZ;
   const Extended x = px, y = py, z = pz;
+  // ProjectDotQuickly takes the same steps in doubles: a change to one needs the same change to
+  // the other.
   const auto x1 = static_cast<int16_t>(Round(x * cosY - z * sinY));
   const auto z1 = static_cast<int16_t>(Round(x * sinY + z * cosY));
   const auto x2 = static_cast<int16_t>(Round(x1 * cosZ + y * sinZ));
@@ -172,65 +174,82 @@
 namespace {
 
 // The quick turn works in doubles and keeps, with every value, a bound on how far it may lie from
-// the extended value: for each term of a sum (the two products and the sum itself) four times the
-// unit roundoff of a double, 2^-53, where the rounding of the double and of the extended
-// arithmetic together need just over one.
+// the extended value (Bounded below). Each rounded operation adds four times the unit roundoff of
+// a double, 2^-53, times the magnitude it rounds, where the rounding of the double and of the
+// extended arithmetic together need just over one. The bound holds only where double arithmetic
+// is done in doubles (nearest_whole.h asserts it).
 constexpr double BOUND = 0x1p-51;
-// The bound holds only where double arithmetic is done in doubles (nearest_whole.h asserts it).
+// The largest magnitude the quick turn answers for; what lies beyond is left to the exact turn.
 constexpr double INT16_LIMIT = 32767.0;
 
-// Round of a value known to within `error`, as a whole number in a double: sure when no rounding
-// boundary (a half) lies within the error, and the result fits 16 bits.
-inline bool RoundSurely(double v, double error, double& whole) {
-  whole = NearestWhole(v);
-  return 0.5 - std::fabs(v - whole) > error && std::fabs(whole) <= INT16_LIMIT;
-}
-
-// Trunc of a value known to within `error`: sure when no whole number lies within the error, or
-// when there is no error at all.
-inline bool TruncSurely(double v, double error, int16_t& whole) {
-  if (error != 0 && !(std::fabs(v - NearestWhole(v)) > error)) return false;
-  if (!(std::fabs(v) < INT16_LIMIT)) return false;
-  whole = static_cast<int16_t>(v);  // the conversion truncates toward zero
+// A double and how far it may lie from the extended value it stands for. The functions below
+// compute the two together, so that no step of the turn states its own bound.
+struct Bounded {
+  double value = 0.0;
+  double error = 0.0;
+};
+
+// A value that is the same in both arithmetics: a coordinate, or a surely rounded whole number.
+inline Bounded Exact(double value) { return {value, 0.0}; }
+
+// p * c + q * s, one step of a turn, for table values c and s of magnitude at most 1. The errors
+// of p and q pass through undiminished; the two products, counted at the full magnitude of p and
+// q, and the sum each add their rounding. For a difference the caller passes -s: the negation is
+// exact, so the sum is the same double as the difference.
+inline Bounded TurnSum(const Bounded& p, double c, const Bounded& q, double s) {
+  const double sum = p.value * c + q.value * s;
+  const double magnitudes = std::fabs(p.value) + std::fabs(q.value) + std::fabs(sum);
+  return {sum, p.error + q.error + magnitudes * BOUND};
+}
+
+// The screen coordinate, not yet truncated, of a dot `offset` units off the axis (a whole number,
+// known exactly) at `depth` from the eye, which is not 0. The quotient and its scaling round at
+// the magnitude of the scaled quotient, the sum at its own.
+inline Bounded ProjectToScreen(double offset, double depth, double scale, int16_t centre) {
+  const double scaled = (-POINT_EYE_DISTANCE * offset) / depth * scale;
+  const double sum = scaled + centre;
+  // A dot on the axis (offset 0) lands exactly on the centre in both arithmetics: no error.
+  return {sum, (2 * std::fabs(scaled) + (offset != 0) * std::fabs(sum)) * BOUND};
+}
+
+// Round of a bounded value: sure when no rounding boundary (a half) lies within the error, and
+// the result fits 16 bits. The whole number is then the one the exact turn goes on with, so it
+// carries no error.
+inline bool RoundSurely(const Bounded& v, Bounded& whole) {
+  const double nearest = NearestWhole(v.value);
+  if (!(0.5 - std::fabs(v.value - nearest) > v.error)) return false;
+  if (!(std::fabs(nearest) <= INT16_LIMIT)) return false;
+  whole = Exact(nearest);
   return true;
 }
 
+// Trunc of a bounded value: sure when no whole number lies within the error, or when there is no
+// error at all.
+inline bool TruncSurely(const Bounded& v, int16_t& whole) {
+  if (v.error != 0 && !(std::fabs(v.value - NearestWhole(v.value)) > v.error)) return false;
+  if (!(std::fabs(v.value) < INT16_LIMIT)) return false;
+  whole = static_cast<int16_t>(v.value);  // the conversion truncates toward zero
+  return true;
+}
+
 }  // namespace
 
 bool ProjectDotQuickly(int16_t px, int16_t py, int16_t pz, const DotTurn& turn, DotPixel& pixel) {
-  const double x = px, y = py, z = pz;
-  const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-  double x1, z1, x2, y3, z3;
-  const double a = x * turn.cosY - z * turn.sinY;
-  if (!RoundSurely(a, (ax + az + std::fabs(a)) * BOUND, x1)) return false;
-  const double b = x * turn.sinY + z * turn.cosY;
-  if (!RoundSurely(b, (ax + az + std::fabs(b)) * BOUND, z1)) return false;
-  const double c = x1 * turn.cosZ + y * turn.sinZ;
-  if (!RoundSurely(c, (std::fabs(x1) + ay + std::fabs(c)) * BOUND, x2)) return false;
-  const double y2 = y * turn.cosZ - x1 * turn.sinZ;
-  const double y2Error = (ay + std::fabs(x1) + std::fabs(y2)) * BOUND;
-  const double e = y2 * turn.cosX + z1 * turn.sinX;
-  if (!RoundSurely(e, y2Error + (std::fabs(y2) + std::fabs(z1) + std::fabs(e)) * BOUND, y3)) {
-    return false;
-  }
-  const double f = z1 * turn.cosX - y2 * turn.sinX;
-  if (!RoundSurely(f, y2Error + (std::fabs(z1) + std::fabs(y2) + std::fabs(f)) * BOUND, z3)) {
-    return false;
-  }
-  const double d = z3 - POINT_EYE_DISTANCE;
+  const Bounded x = Exact(px), y = Exact(py), z = Exact(pz);
+  Bounded x1, z1, x2, y3, z3;
+  if (!RoundSurely(TurnSum(x, turn.cosY, z, -turn.sinY), x1)) return false;
+  if (!RoundSurely(TurnSum(x, turn.sinY, z, turn.cosY), z1)) return false;
+  if (!RoundSurely(TurnSum(x1, turn.cosZ, y, turn.sinZ), x2)) return false;
+  const Bounded y2 = TurnSum(y, turn.cosZ, x1, -turn.sinZ);  // not rounded: it keeps its error
+  if (!RoundSurely(TurnSum(y2, turn.cosX, z1, turn.sinX), y3)) return false;
+  if (!RoundSurely(TurnSum(z1, turn.cosX, y2, -turn.sinX), z3)) return false;
+  const double d = z3.value - POINT_EYE_DISTANCE;
   if (d == 0) return false;  // the exact turn meets the division by zero
-  // A dot on the axis (x2 or y3 = 0) lands exactly on the centre in both arithmetics.
-  const double qx = (-POINT_EYE_DISTANCE * x2) / d * turn.scale;
-  const double tx = qx + turn.centreX;
-  if (!TruncSurely(tx, (2 * std::fabs(qx) + (x2 != 0) * std::fabs(tx)) * BOUND, pixel.sx)) {
-    return false;
-  }
-  const double qy = (-POINT_EYE_DISTANCE * y3) / d * turn.scale;
-  const double ty = qy + turn.centreY;
-  if (!TruncSurely(ty, (2 * std::fabs(qy) + (y3 != 0) * std::fabs(ty)) * BOUND, pixel.sy)) {
-    return false;
-  }
-  pixel.z3 = static_cast<int16_t>(z3);
+  const Bounded screenX = ProjectToScreen(x2.value, d, turn.scale, turn.centreX);
+  if (!TruncSurely(screenX, pixel.sx)) return false;
+  const Bounded screenY = ProjectToScreen(y3.value, d, turn.scale, turn.centreY);
+  if (!TruncSurely(screenY, pixel.sy)) return false;
+  pixel.z3 = static_cast<int16_t>(z3.value);
   return true;
 }
 
